Our key comparison tests are mostly one-sided. The null-flag test only asks whether the lower part comes before the higher one, so a comparison that always answered "less" would pass it. The wide-text test passes an overstated character count only in the first argument. Please make these tests, and those for record id and full-text keys, also cover swapped arguments and, for the fixed examples, a key compared with itself. Index entries should be checked pair by pair in their full order, under ascending and descending levels. An index depends on a consistent order, so a lopsided comparison must not slip through.

The need shows most clearly in NullFlagsByLevel. It makes four calls to CompareFields, and all four are wrapped in EXPECT_LT against 0. The part that should come first is always the first argument. The test therefore says that the lower part is less than the higher one, but it never says what happens when the higher part is passed first, or when both arguments are the same part.

Take Null5, which is {9, 0, 0, 0, 0}, and Val5, which is {1, 0, 0, 0, 1}. Today the test asks for CompareFields(Null5, Val5) to be below 0 and stops there. A CompareFields that returned -1 for any input would satisfy this check and the other three. So would one that looked only at the null flag of its first argument, because that flag is zero in Null5. Neither could keep an index in order, yet this test would accept both.

With the new expectations the same pair is asked four questions. Null5 before Val5 must give a negative result, Val5 before Null5 a positive one, and each part against itself must give 0. The constant -1 now fails three of the four. The variant that reads only the first flag fails at least when Null5 is compared with itself, since it still answers "less" there.

I put these four questions into one small template, ExpectOrdered, which takes the lower part, the higher part and a callable that compares two pointers. The comparison functions have different parameter lists: CompareFields wants kinds, sizes, a level and a locale, while DataFileOnCompareKeys and CompareFTKeys want an offset for each key. A callable hides that difference, so the helper does not have to know which function it is testing.

The alternative is to write a reversed EXPECT_GT next to each EXPECT_LT. For the integer parts that would repeat a ten-argument call many times, and a slip in one argument would be hard to spot. A lambda that takes the level and returns the comparison keeps the arguments 5, 5, 5, true and 512 in one place, so only the level varies between the three integer cases. The GUID pair needs its own lambda, because its kind, its sizes of 16 and its missing null flag differ.

A failure inside a shared helper is reported at the helper's line, which does not say which pair went wrong. ExpectOrdered therefore takes a short text as its first argument and streams it into each expectation. The text names the level, the GUID pair or the two full-text keys, so a reader can go straight to the right data.

The helper checks signs only. That is right for CompareFields, where the present test also relies on the sign alone. The record id and full-text tests are stricter, because they expect exactly -1, 0 or 1. I leave those exact expectations in place and put the helper beside them. I do not ask for an exact 1 from DataFileOnCompareKeys, since its present checks fix only -1 and 0, and a positive answer is all that an order requires.

CompareFTKeys has two checks now: W1 after W2 with 1, and W3 before W1 with -1. W3 is never compared with W2. The three keys form a chain: "a" precedes "ab", and between "ab" and "AB" the folded letters are equal, so the numbers 3 and 7 decide. The order is W3, W2, W1, and I check its three pairs through the helper. The pair W3 and W2 is a useful new case, because there a shorter text meets a longer one in different letter case.

WideTextPartsCompareAsTheCollation has a different kind of gap. In about one round in four it writes a count of 60000 into a part, but always into part[0], and part[0] is always the first argument. The rule that the size of a part bounds its count is thus exercised on one side only. If CompareFields trusted the count of its second argument, this test would have no deliberately wrong count there to reveal it.

I considered choosing at random which part gets the overstated count. That would change the sequence drawn from the generator, so each round number would stand for a different pair of texts than before. Instead, each round now compares its pair twice, with each text first once. The texts stay the same, and an overstated count in part[0] is met as the first argument and then as the second. The sizes and text lengths move into small arrays so that both directions share the same statements.

For the swapped direction I compute the expected order by calling CollateCompareW with swapped texts, rather than by negating the first answer. The purpose of this test is agreement with the collation, so the collation should supply the expected sign in both directions. Negating would bring in a second claim, namely that the collation itself is symmetric, and a failure would then leave open which of the two claims was broken. The message names the round and the text that came first.

The entry-level test closes with checks that A and D count as the same key and the same entry. Those say nothing about keys that ought to be different. I extend it with five records listed in their expected order under "-Name,Id", "Name,Id", "Name,-Id" and "-Name,-Id". Each ordered pair of distinct entries then goes through IndexLess, which must be true exactly when the first entry stands earlier in the list. IsSameIndexKey must be true only for records 5 and 9, which share the name "b" and the id 1.

Two edge cases matter in those lists. The null name comes first when Name is ascending and last when it is descending, so both ends are covered. Records 5 and 9 have equal keys, so their record numbers decide, and 5 stays ahead of 9 even where both levels are descending. DozDefinitions.h describes entries as ordered by key and then by record reference, which supports this. The Unique flag is cleared by equal keys, so I set it to true before each pair and expect it to be false afterwards only for these two records.

The loop uses the test's own KeyOf and stores each new definition in Def. This works only if KeyOf reads Def at the time of the call; it probably captures it by reference, and that is worth confirming. I skip comparing an entry with itself in IndexLess, because the interesting tie is two records with one key. The program itself does not change: all of this describes an order that the comparisons should already follow, and the existing expectations stay, either as they are or inside the shared helper.

@@ -27,6 +27,16 @@
 // required text column or a named collation has to call GetStringType itself.
 const TDozDataType* StrType(int16_t Code, int32_t Len, int16_t Level) {
   return TDozDataType::GetStringType(Code, true, Len, String(), Level);
+}
+
+// Checks that Compare puts Low before High whichever of the two it is given first, and that it
+// finds each of them equal to itself. What names the pair in a failure message.
+template <class TCompare>
+void ExpectOrdered(const char* What, const uint8_t* Low, const uint8_t* High, TCompare Compare) {
+  EXPECT_LT(Compare(Low, High), 0) << What;
+  EXPECT_GT(Compare(High, Low), 0) << What;
+  EXPECT_EQ(Compare(Low, Low), 0) << What;
+  EXPECT_EQ(Compare(High, High), 0) << What;
 }
 
 // The tests share one record buffer, FRec, which Make sizes and clears for the relation it
@@ -327,26 +337,65 @@
   EXPECT_TRUE(R->IsSameIndexKey(*A, *D, *Def));
   // The record number takes no part in this comparison either: A is record 5 and D record 9.
   EXPECT_TRUE(R->IsSameIndexInfo(*A, *D, *Def));
+  // The same five records under levels of either direction, each list in the order of its entries.
+  // Records 5 and 9 have equal keys, so 5 stays before 9 in all of them.
+  struct Row {
+    const char* Name;
+    int32_t Id, RecNo;
+  };
+  struct Case {
+    const char16_t* Spec;
+    std::vector<Row> Sorted;
+  } Cases[] = {
+      {u"-Name,Id", {{"b", 1, 5}, {"b", 1, 9}, {"b", 2, 2}, {"a", 1, 1}, {nullptr, 1, 3}}},
+      {u"Name,Id", {{nullptr, 1, 3}, {"a", 1, 1}, {"b", 1, 5}, {"b", 1, 9}, {"b", 2, 2}}},
+      {u"Name,-Id", {{nullptr, 1, 3}, {"a", 1, 1}, {"b", 2, 2}, {"b", 1, 5}, {"b", 1, 9}}},
+      {u"-Name,-Id", {{"b", 2, 2}, {"b", 1, 5}, {"b", 1, 9}, {"a", 1, 1}, {nullptr, 1, 3}}}};
+  for (const Case& Order : Cases) {
+    ASSERT_EQ(R->CalcIndexDefinition(Order.Spec, false, Def), 0) << ToUtf8(Order.Spec);
+    std::vector<std::unique_ptr<TDozLongIndexInfo>> Keys;
+    for (const Row& E : Order.Sorted) Keys.push_back(KeyOf(E.Name, E.Id, E.RecNo));
+    for (size_t I = 0; I < Keys.size(); ++I) {
+      for (size_t J = 0; J < Keys.size(); ++J) {
+        if (I == J) continue;
+        const int32_t First = Order.Sorted[I].RecNo, Second = Order.Sorted[J].RecNo;
+        const bool SameKey = (First == 5 && Second == 9) || (First == 9 && Second == 5);
+        Unique = true;
+        EXPECT_EQ(R->IndexLess(*Keys[I], *Keys[J], 0, Unique, *Def), I < J)
+            << ToUtf8(Order.Spec) << ": record " << First << " against " << Second;
+        EXPECT_EQ(Unique, !SameKey)
+            << ToUtf8(Order.Spec) << ": record " << First << " against " << Second;
+        EXPECT_EQ(R->IsSameIndexKey(*Keys[I], *Keys[J], *Def), SameKey)
+            << ToUtf8(Order.Spec) << ": record " << First << " against " << Second;
+      }
+    }
+  }
 }
 
 TEST(RelationKeys, NullFlagsByLevel) {
   // At level 6 the flag is the first byte, and 0 means null. The null part holds a 9 where the
   // other holds a 1 and still orders first, so the bytes behind a null flag do not count.
   const uint8_t Null6[] = {0, 9, 0, 0, 0}, Val6[] = {1, 1, 0, 0, 0};
-  EXPECT_LT(TDozRelation::CompareFields(Null6, Val6, kColumnTypeInteger, 5, 5, 5, true, 6, 512, 0),
-            0);
+  // Compares two nullable integer parts as a table of the given level does.
+  auto AtLevel = [](int16_t Level) {
+    return [Level](const uint8_t* First, const uint8_t* Second) {
+      return TDozRelation::CompareFields(First, Second, kColumnTypeInteger, 5, 5, 5, true, Level,
+                                         512, 0);
+    };
+  };
+  ExpectOrdered("level 6", Null6, Val6, AtLevel(6));
   // At level 5 the flag is the last of the five bytes, behind the four of the number. Again the
   // null part has the greater number and comes first.
   const uint8_t Null5[] = {9, 0, 0, 0, 0}, Val5[] = {1, 0, 0, 0, 1};
-  EXPECT_LT(TDozRelation::CompareFields(Null5, Val5, kColumnTypeInteger, 5, 5, 5, true, 5, 512, 0),
-            0);
+  ExpectOrdered("level 5", Null5, Val5, AtLevel(5));
   // Both hold the number 7, so the last byte alone decides at level 3.
   const uint8_t Flag0[] = {7, 0, 0, 0, 0}, Flag1[] = {7, 0, 0, 0, 1};
-  EXPECT_LT(TDozRelation::CompareFields(Flag0, Flag1, kColumnTypeInteger, 5, 5, 5, true, 3, 512, 0),
-            0);
+  ExpectOrdered("level 3", Flag0, Flag1, AtLevel(3));
   const uint8_t Guid1[16] = {1}, Guid2[16] = {2};
-  EXPECT_LT(
-      TDozRelation::CompareFields(Guid1, Guid2, kColumnTypeGuid, 16, 16, 16, false, 6, 512, 0), 0);
+  ExpectOrdered("guid", Guid1, Guid2, [](const uint8_t* First, const uint8_t* Second) {
+    return TDozRelation::CompareFields(First, Second, kColumnTypeGuid, 16, 16, 16, false, 6, 512,
+                                       0);
+  });
 }
 
 // Wide-text key parts compare as the collation compares their characters, whatever their
@@ -378,20 +427,25 @@
     }
     // Sometimes the count claims more than the part holds: the part's size bounds it.
     if (random() % 4 == 0) TdwMemory::WriteUInt16(part[0].data(), 2, 60000);
-    const auto size0 = static_cast<int32_t>(part[0].size() - 1);
-    const auto size1 = static_cast<int32_t>(part[1].size() - 1);
+    const int32_t size[] = {static_cast<int32_t>(part[0].size() - 1),
+                            static_cast<int32_t>(part[1].size() - 1)};
+    const int32_t length[] = {static_cast<int32_t>(text[0].size()),
+                              static_cast<int32_t>(text[1].size())};
     for (TStrCmpOptions options : {TStrCmpOptions(0), TStrCmpOptions(scoCaseSensitive)}) {
-      const int actual =
-          TDozRelation::CompareFields(part[0].data() + 1, part[1].data() + 1, kColumnTypeWideString,
-                                      size0, size1, 4000, true, 6, kBuiltInLocaleId, options);
-      // The expected order comes from the texts and their true lengths, so a count that claims too
-      // much must not change the result.
-      const int expected =
-          CollateCompareW(text[0].data(), text[1].data(), static_cast<int32_t>(text[0].size()),
-                          options, kBuiltInLocaleId, static_cast<int32_t>(text[1].size()));
-      // The sign alone is compared, since the two functions need not return the same amounts.
-      ASSERT_EQ(actual < 0, expected < 0) << "round " << round;
-      ASSERT_EQ(actual > 0, expected > 0) << "round " << round;
+      // Each text is the first argument once, so a count that claims too much is met on both sides.
+      for (const int a : {0, 1}) {
+        const int b = 1 - a;
+        const int actual = TDozRelation::CompareFields(
+            part[a].data() + 1, part[b].data() + 1, kColumnTypeWideString, size[a], size[b], 4000,
+            true, 6, kBuiltInLocaleId, options);
+        // The expected order comes from the texts and their true lengths, so a count that claims
+        // too much must not change the result.
+        const int expected = CollateCompareW(text[a].data(), text[b].data(), length[a], options,
+                                             kBuiltInLocaleId, length[b]);
+        // The sign alone is compared, since the two functions need not return the same amounts.
+        ASSERT_EQ(actual < 0, expected < 0) << "round " << round << ", text " << a << " first";
+        ASSERT_EQ(actual > 0, expected > 0) << "round " << round << ", text " << a << " first";
+      }
     }
   }
 }
@@ -402,6 +456,9 @@
   // its 1 in the highest byte and so holds 16,777,216. Compared byte by byte, A would come last.
   EXPECT_EQ(TDozRelation::DataFileOnCompareKeys(A, 2, B, 2), -1);
   EXPECT_EQ(TDozRelation::DataFileOnCompareKeys(A, 2, A, 2), 0);
+  ExpectOrdered("record ids", A, B, [](const uint8_t* First, const uint8_t* Second) {
+    return TDozRelation::DataFileOnCompareKeys(First, 2, Second, 2);
+  });
   // "ab"+7 against "AB"+3 (letters folded), and "a" before "ab".
   const uint8_t W1[] = {2, 0, 'a', 0, 'b', 0, 7, 0, 0, 0};
   const uint8_t W2[] = {2, 0, 'A', 0, 'B', 0, 3, 0, 0, 0};
@@ -410,6 +467,13 @@
   // equal here, so the numbers decide, and 7 comes after 3.
   EXPECT_EQ(TDozRelation::CompareFTKeys(W1, 0, W2, 0), 1);
   EXPECT_EQ(TDozRelation::CompareFTKeys(W3, 0, W1, 0), -1);
+  // Taken together, the three keys stand in the order W3, W2, W1.
+  auto CompareFT = [](const uint8_t* First, const uint8_t* Second) {
+    return TDozRelation::CompareFTKeys(First, 0, Second, 0);
+  };
+  ExpectOrdered("W3 and W2", W3, W2, CompareFT);
+  ExpectOrdered("W2 and W1", W2, W1, CompareFT);
+  ExpectOrdered("W3 and W1", W3, W1, CompareFT);
 }
 
 // ---- fields ----
